The profile editor tests never close the leaderboard screen directly while the editor is open. Cover that case: a typed name and a picked avatar must be dropped, and a later launch must still offer the old profile, so an abandoned edit cannot silently replace it.

The test that ends just above ProfileNameTest finishes by checking that "leadBoard" is hidden, but no test goes through ButtonCloseClick. That operation is documented as returning to the play screen and leaving an open editor without storing. It is a separate way out of the editor, so a regression there could store a half-finished name or avatar and go unnoticed.

The convincing check is what the player gets next time, not only the state right after closing. OpenWith already relaunches, opens the board and waits for it to settle, but only after writing its own keys with PlayerPrefs. Calling OpenWith a second time would overwrite whatever the close had stored and hide the very fault I am after. I therefore move its last three steps into a fixture method, Relaunch, which writes no keys, and let OpenWith call it. The order of steps inside OpenWith stays the same, so its present users get the same start. Copying the three steps into the new test would also work, but the two sequences could then drift apart.

For example, the test starts with "Ann" and avatar 2, types "Bob" and picks avatar 4. Calling OpenWith("Ann", 2, 0) again would give "Ann" and 2 even if closing had wrongly stored "Bob" and 4. With Relaunch, such a fault would show up as "Bob" in the field or a mark on 4, while correct behaviour gives "Ann" and a mark on 2.

The test first confirms that the field really holds "Bob", so that it cannot pass on an edit that never happened. It runs one frame after closing, because the store makes its writes durable at the end of a frame, and a stray write should reach the next launch. I take the LeadBoard reference before closing and use it only until the relaunch, since the new launch probably builds a new scene. I leave the avatar choice held in memory after closing unchecked, because the test is about what survives into a later process.

@@ -33,7 +33,11 @@
     PlayerPrefs::SetInt("IndexAvatar", indexAvatar);
     PlayerPrefs::SetInt("UseMyImage", useMyImage);
     Frames(1);
-    Launch(stub.base());  // a new process reads them back
+    Relaunch();
+  }
+  // A new process, which reads back the keys saved so far, with the leaderboard open.
+  void Relaunch() {
+    Launch(stub.base());
     OpenBoard();
     ASSERT_TRUE(Settle());
   }
@@ -189,6 +193,25 @@
   host->QueueBack();
   host->Frame();
   EXPECT_FALSE(Shown("leadBoard"));
+}
+
+TEST_F(ProfileEditorTest, ClosingTheScreenDropsTheEditAndALaterLaunchHasTheOldProfile) {
+  OpenWith("Ann", 2, 0);
+  LeadBoard& screen = board();
+  screen.ButtonEditClick();
+  Type("", 3);
+  Type("Bob");
+  Entry(4).ButAvatarClick();
+  EXPECT_EQ(input().text, "Bob");
+  screen.ButtonCloseClick();
+  host->Frame();  // a wrongly stored key would be durable now
+  EXPECT_FALSE(screen.editing);
+  EXPECT_FALSE(Shown("leadBoard"));
+
+  Relaunch();
+  board().ButtonEditClick();
+  EXPECT_EQ(input().text, "Ann");
+  EXPECT_EQ(Marked(), std::vector<int>{2});
 }
 
 TEST(ProfileNameTest, KeepsWhatTheServerKeepsAndTheFontDraws) {
